UTextDrawing::DrawWithJustification misplaces very long lines when it is called without wrapping. A flush-right or centred line that should start left of coordinate -32768 is moved to that coordinate instead, so the rectangle shows a stretch from the middle of the line and not its end or its centre. A line of more than 32767 bytes is drawn in pieces that rely on a pen position which no longer fits 16 bits. The rectangle should show the part of the line that its justification calls for, however long the line is. Lines that fit the coordinate range must look the same as today.

The line drawing in DrawWithJustification trims the trailing blanks, sums the CharWidth of the remaining bytes into w, and derives the start h from the justification. All of that is done in 32 bits and is correct. The trouble starts at MoveTo, which takes 16-bit coordinates, so h goes through std::clamp to the range -32768 to 32767 before the pen is placed.

The clamp prevents one bad result, a wrapped coordinate on the other side of the port, but it produces another. If the true start is left of -32768, the clamp moves the whole line to the right by the difference, because DrawText still begins with the first byte of the line. Every glyph is then drawn at a position that the justification did not ask for, and those that land inside the rectangle are the wrong ones.

An example with a rectangle from 0 to 100, justification -1 and 7000 bytes that are each 10 wide makes this concrete. The width w is 70000, so h is 100 - 70000 = -69900. The clamp turns this into -32768, which is 37132 too far right. The byte that starts at 2 is number 3277, so the rectangle shows bytes from around there, near the middle of the line, although a flush-right line must show its last ten bytes.

Centring has the same fault, only with half the overhang. With the same text and justification 1, h is (100 - 70000) / 2 = -34950 and is clamped to -32768. The line is drawn 2182 to the right of its place, which is over 200 characters of this width, so the rectangle does not show the middle of the text.

The loop that sends long lines out in pieces has a related weakness. It hands DrawText up to 32767 bytes at a time and relies on the pen being where the previous piece ended. At 10 per byte the first piece is 327670 wide, and the pen location is a Point with 16-bit fields. Whether DrawText wraps or saturates the pen there would have to be checked, but neither can give the true position. If it wraps, 327670 becomes -10, and the second piece of a flush-left line at 0 is drawn over the visible start of the first.

Both faults have one cause: the code tries to draw bytes whose start cannot be expressed as a pen coordinate. The rectangle itself has 16-bit sides, so such bytes have practically nothing to show in it. The right approach is to keep the exact 32-bit position, skip the bytes that start left of the range, place the pen at the first byte that starts inside it, and stop at the first byte that starts right of it.

I put this into RunInRange, which takes the line's bytes and its exact start, and returns the bytes to draw together with the position of the first one. LineWidth and LineStart hold the existing measurement and justification arithmetic. LineStart belongs next to AlignmentOf, since both interpret the same justification values, and it keeps the same rule that anything other than 1 and -1 is flush left.

For the flush-right example, RunInRange skips 3714 bytes and arrives at -69900 + 37140 = -32760, which is the first start inside the range. The run is then bytes 3714 up to 7000, 3286 bytes or 32860 pixels, and it ends at exactly 100. The last ten bytes fill the rectangle, as they should. For 70000 bytes flush left at 0, the run holds bytes 0 to 3276, because byte 3277 would start at 32770. It goes out in a single DrawText call, so no later piece depends on an overflowed pen.

I consider cutting the run to the rectangle instead of to the coordinate range, which would skip more glyphs. However, glyphs in an italic or outlined face can reach outside their own cell, so that cut would need a margin that I would have to guess. It would also shorten many ordinary lines that merely overhang their rectangle, and a picture being recorded would probably receive different text. Cutting to the coordinate range leaves every line whose bytes all start inside the range exactly as it is.

The clamp on h can go, because the position of a run is always a valid coordinate. If no byte is skipped, the start is already at least -32768. If bytes are skipped, the loop stops at the first start inside the range or at the end of the line. The end of the line is never left of the rectangle's left side for any justification, so it is in range too. An empty line gets a start between the sides of the rectangle, so MoveTo is still called with the same values for it.

The division into pieces still has a purpose, though a smaller one. DrawText takes a 16-bit byte count, and a run could hold more than 32767 bytes if they average less than two pixels each, for instance in a font with zero-width bytes. Every piece starts at a byte whose start lies inside the range, so the pen can hold the position between pieces. The last byte of a run may end beyond 32767, but nothing is drawn after it on that line, and the next line sets the pen again.

One boundary effect remains. A byte that starts just left of -32768 is skipped even if part of its cell extends into the range, so a rectangle whose left side is at the very limit could miss one partly visible glyph. The pen cannot be placed for such a byte anyway, and today's clamp draws the whole line in the wrong place in that case. The limit on the baseline v stays as it is, since this work concerns horizontal placement.

Existing callers should see no difference. The labels call DrawWithJustification with wrap set to true, so their lines are broken to the frame's width and stay far inside the range. The signature does not change, and the three helpers and the constants are local to this source file, so the header needs nothing.

A test should draw one long line into a small offscreen port with wrap false and compare the pixels with those of a short text. In a monospace font, 7000 bytes flush right must match the last few dozen bytes drawn flush right by themselves, with distinct characters at the end so that a shift is noticed. A centred line needs the same comparison with its middle bytes, taking care that the parity of the widths agrees. A flush-left line of more than 32767 bytes must match its own beginning, and a short line in each justification should stay unchanged.

@@ -6,6 +6,7 @@
 #include <QStyle>
 #include <QStyleOption>
 #include <algorithm>
+#include <limits>
 
 #include "platform/control_drawing.h"
 #include "platform/fonts.h"
@@ -13,6 +14,12 @@
 #include "platform/stream.h"
 
 namespace {
+
+// The coordinates the pen can be placed at: MoveTo takes 16 bits.
+constexpr int32_t kMinCoordinate = std::numeric_limits<int16_t>::min();
+constexpr int32_t kMaxCoordinate = std::numeric_limits<int16_t>::max();
+// The most bytes one DrawText call takes; its count is 16-bit too.
+constexpr int32_t kMaxDrawBytes = std::numeric_limits<int16_t>::max();
 
 // Text of a font's bytes as Qt draws it: carriage returns break lines.
 QString DrawnText(const TextTraitsRecord& traits, const std::string& bytes) {
@@ -38,7 +45,50 @@
   return Qt::AlignLeft;
 }
 
+// Where a line of the given width starts in a rectangle, by the same justification values. The
+// result is exact: for a line much wider than the rectangle it can lie left of every coordinate
+// the pen can be placed at.
+int32_t LineStart(const Rect& rect, int32_t lineWidth, int16_t justification) {
+  int32_t width = rect.right - rect.left;
+  if (justification == 1) return rect.left + (width - lineWidth) / 2;
+  if (justification == -1) return rect.right - lineWidth;
+  return rect.left;
+}
+
 bool IsBlank(uint8_t c) { return c == ' ' || c == '\t'; }
+
+// The width of the bytes [from, to) in the font of the current port. The sum is taken in 32 bits,
+// as a long line is wider than the 16-bit coordinates reach.
+int32_t LineWidth(const uint8_t* bytes, int32_t from, int32_t to) {
+  int32_t width = 0;
+  for (int32_t i = from; i < to; ++i) width += CharWidth(bytes[i]);
+  return width;
+}
+
+// The bytes [from, to) of a line that are drawn, and the coordinate at which the first one starts.
+struct LineRun {
+  int32_t from = 0;
+  int32_t to = 0;
+  int32_t h = 0;
+};
+
+// The part of the line [from, to), starting at h, whose bytes start at coordinates the pen can be
+// placed at. The bytes before and after it lie outside any rectangle, apart from a glyph cut by the
+// left limit itself. With 10 per character, a line starting at -69900 gives a run that leaves out
+// 3714 bytes and starts at -32760.
+LineRun RunInRange(const uint8_t* bytes, int32_t from, int32_t to, int32_t h) {
+  while (from < to && h < kMinCoordinate) {
+    h += CharWidth(bytes[from]);
+    ++from;
+  }
+  LineRun run{from, from, h};
+  // The last byte may end beyond the range, but it still starts inside it.
+  while (run.to < to && h <= kMaxCoordinate) {
+    h += CharWidth(bytes[run.to]);
+    ++run.to;
+  }
+  return run;
+}
 
 }  // namespace
 
@@ -183,19 +233,18 @@
     // Blanks at the end of a line take no room.
     int32_t end = to;
     while (end > from && IsBlank(bytes[end - 1])) --end;
-    int32_t w = 0;
-    for (int32_t i = from; i < end; ++i) w += CharWidth(bytes[i]);
-    int32_t h = rect.left;
-    if (justification == 1)
-      h = rect.left + (width - w) / 2;
-    else if (justification == -1)
-      h = rect.right - w;
-    // MoveTo takes 16-bit coordinates; an overlong line set flush right could otherwise wrap round
-    // to the other side.
-    MoveTo(int16_t(std::clamp<int32_t>(h, -32768, 32767)), int16_t(std::min<int32_t>(v, 32767)));
-    // The byte count is 16-bit too, so a long line goes out in pieces, each carrying on where the
-    // pen stopped: 70000 bytes are drawn as 32767, 32767 and 4466.
-    for (int32_t i = from; i < end; i += 32767) DrawText(text + i, 0, int16_t(std::min(end - i, 32767)));
+    int32_t start = LineStart(rect, LineWidth(bytes, from, end), justification);
+    // An overlong line set flush right or centred can start left of the 16-bit coordinates. Moving
+    // its start into the range would shift the whole line, so the bytes out of range are left out
+    // and the others keep their places.
+    LineRun run = RunInRange(bytes, from, end, start);
+    // The run's start always fits: no line ends left of its rectangle, so leaving out bytes stops
+    // inside the range at the latest at the end of the line.
+    MoveTo(int16_t(run.h), int16_t(std::min(v, kMaxCoordinate)));
+    // A run of very narrow characters can still hold more bytes than one call takes. It goes out in
+    // pieces, each carrying on where the pen stopped, which is inside the range for every piece.
+    for (int32_t i = run.from; i < run.to; i += kMaxDrawBytes)
+      DrawText(text + i, 0, int16_t(std::min(run.to - i, kMaxDrawBytes)));
   };
   // A line is drawn as long as its top is above the bottom edge, so the last one may be cut by the
   // clip.
